When createShellLink writes a shortcut, it does not tell the shell about it. A replaced shortcut on the desktop can therefore keep showing its old icon, and a new one appears only once the shell notices the file by itself. After an attempt to save a link, the shell should be told whether the link file is new, has been replaced or has disappeared, even if the save reported a failure. If there was no link file before and there is none afterwards, the shell should be told nothing. The returned results must stay as they are, and the caller must not have to wait for the shell's windows.

createShellLink creates the shell link object with CoCreateInstance and, if that succeeds, returns whatever saveShellLink reports. Nothing happens between the save and the return. The link file on the disk may be new or may have taken the place of an older one, but the shell gets no word of it from this process.

The same source already knows how to speak to the shell: the association notice calls SHChangeNotify with SHCNE_ASSOCCHANGED. Links lack the equivalent call. The shell does watch folders that it displays, so a new file usually turns up in the end. A replaced file with an unchanged name is the weaker case, because the shell can go on using the icon and the texts it has already loaded. Windows expects a program that changes something the shell displays to announce it through SHChangeNotify.

The shell distinguishes a new item, SHCNE_CREATE, from a changed one, SHCNE_UPDATEITEM. After the save, these two cases look alike on the disk, since in both of them a file is there. So I have to look for the file before the save and remember the answer. That is why the notice is an object made just before saveShellLink is called, and not a plain function called afterwards.

The simplest rule for sending would be to notify when the save succeeds and to stay silent otherwise. I do not want to rely on that, because a failed HRESULT from the save says nothing certain about the file. The save could probably fail after the old file has been opened for writing, or even after it is gone. Looking at the disk a second time answers the question directly. The event then follows from two facts, whether the file existed before and whether it exists now, and the HRESULT plays no part in it.

This gives four cases, which I put into a small function, eventOfChange. If the file exists now, the event is SHCNE_UPDATEITEM if it existed before and SHCNE_CREATE if it did not. If it existed before and is missing now, the event is SHCNE_DELETE. If it was missing both times, the function returns std::nullopt and nothing is sent. A failed save that leaves the old file untouched still yields SHCNE_UPDATEITEM, which costs the shell one needless refresh and does no harm.

Take a linkPath of "C:/Users/Public/Desktop/Tool.lnk" where that file already exists and the save succeeds. Today the function returns 0 and the shell hears nothing. With the notice, the path is stored as "C:\Users\Public\Desktop\Tool.lnk", the first look finds the file, the second look finds it again, and the shell receives SHCNE_UPDATEITEM for that path. The function still returns 0. If the file did not exist at first, the same call sends SHCNE_CREATE instead.

Now take a link into a folder where this process may not write, so that the save fails with 0x80070005 and no file appears. Today the caller gets that value, and that remains so. Both looks find no file, eventOfChange returns std::nullopt, and the shell is not bothered with an item that does not exist.

The path needs some care. Callers in a Qt program may well pass forward slashes, and SHChangeNotify with SHCNF_PATHW should get a native path, because the shell has to turn it into one of its own items. QDir::toNativeSeparators does that and replaces characters one for one, so the text keeps its length and still fits into a WideText once the link has passed the length check. Only the notice uses the converted path; the link is handed to saveShellLink exactly as the caller gave it. I could also build an item ID list for the link file and pass that, but then I would have another shell allocation to release, and the shell can do the conversion itself.

For the look on the disk, GetFileAttributesW is enough, as it does not need the file to be opened for reading. A folder that happens to have the link's name must not count as a link file, so FILE_ATTRIBUTE_DIRECTORY is tested as well. If the attributes cannot be read for some other reason, the file counts as missing, which at worst means that an event is omitted, that a replaced link is announced as new or that a link that is still there is announced as deleted. WideText now also serves a file system call, so its comment has to say so.

Delivery is the other decision. Without a flush flag, the event might still be waiting when a short-lived program ends. SHCNF_FLUSH would wait until every affected component has received the event, so a hanging shell window could hold up the caller. SHCNF_FLUSHNOWAIT starts the delivery at once and returns without waiting for it, which suits a program that writes a shortcut and then finishes.

I put the notice into createShellLink and leave saveShellLink alone. saveShellLink promises to return the result of its last call, which is the save, and it takes any IShellLinkW, so tests can probably hand it an object of their own that writes no file at all. Announcing files from there would mix a real shell into such a test. In createShellLink the object is the shell's own and the file is real.

The return values do not change. If CoCreateInstance fails, the function returns that HRESULT before the notice is made, because the link file has not been touched. Otherwise it returns the HRESULT of the save, which I keep in a variable while the notice is sent. SHChangeNotify returns nothing, so it cannot compete with that result. The comment above the return has to be rewritten accordingly, and the overview at the top of the source should mention the notice.

A test on Windows can register a window for change events with SHChangeNotifyRegister on a temporary folder, call createShellLink twice with the same linkPath, and expect a create event followed by an update event for that file. A link into a missing folder should return a failure and produce no event for its path. Since the shell may merge events or deliver them late, such a test needs to wait with a time limit. The existing expectations about returned values should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Finds the common desktop folder, tells the shell that file associations changed, and writes
  * shortcut files. createShellLink rejects over-long texts, starts COM and creates a shell link
  * object. It then passes that object to saveShellLink, which fills in target, description, work
- * folder, arguments and icon and saves through IPersistFile.
+ * folder, arguments and icon and saves through IPersistFile. Afterwards createShellLink tells the
+ * shell whether the link file is new, has been replaced or is gone.
  */
 #include "platform.h"
 #include "windows/shell_link_calls.h"
 
+#include <QDir>
+
 #include <array>
+#include <optional>
 
 #include <windows.h>
 
@@ -32,6 +36,17 @@
 }
 
 namespace {
+
+// The event that tells the shell what became of a file; std::nullopt if the file was missing before and
+// still is.
+std::optional<LONG> eventOfChange(bool existedBefore, bool existsNow)
+{
+    if (existsNow)
+        return existedBefore ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+    if (existedBefore)
+        return SHCNE_DELETE;
+    return std::nullopt;
+}
 
 // Initialises COM and restores its state. If the thread already uses COM in another mode, links can be
 // created all the same.
@@ -77,7 +92,8 @@
     Interface *m_interface = nullptr;
 };
 
-// A string for the shell, padded with zeros. Strings that are too long have been rejected before.
+// A string for the shell or the file system, padded with zeros. Strings that are too long have been
+// rejected before.
 class WideText
 {
 public:
@@ -91,6 +107,43 @@
 
 private:
     std::array<wchar_t, static_cast<std::size_t>(shellLinkTextCapacity)> m_buffer{};
+};
+
+// Tells the shell what a save has done to a link file. To be created before the save, because afterwards a
+// new file cannot be told from a replaced one.
+class LinkFileNotice
+{
+public:
+    explicit LinkFileNotice(const QString &linkPath)
+        : m_path(QDir::toNativeSeparators(linkPath))
+        , m_existedBefore(exists())
+    {
+    }
+    LinkFileNotice(const LinkFileNotice &) = delete;
+    LinkFileNotice &operator=(const LinkFileNotice &) = delete;
+
+    // To be called after the save, whatever its result.
+    void send() const
+    {
+        const std::optional<LONG> event = eventOfChange(m_existedBefore, exists());
+        if (!event)
+            return;
+        // The delivery starts at once, as this process may end soon, but a shell window that hangs does
+        // not block the caller.
+        SHChangeNotify(*event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, m_path.get(), nullptr);
+    }
+
+private:
+    // A folder with the name of the link is not a link file.
+    bool exists() const
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.get());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    // The path comes first, because the look at the file needs it.
+    const WideText m_path;
+    const bool m_existedBefore;
 };
 
 void describe(IShellLinkW &shellLink, const ShellLink &link)
@@ -127,9 +180,17 @@
     ComPointer<IShellLinkW> shellLink;
     const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                             shellLink.receiver());
-    // A failed creation returns its own HRESULT without touching the link; otherwise the caller
-    // gets the result of the save.
-    return static_cast<qint32>(FAILED(result) ? result : saveShellLink(*shellLink.get(), link));
+    // A failed creation returns its own HRESULT without touching the link, so there is nothing to tell
+    // the shell.
+    if (FAILED(result))
+        return static_cast<qint32>(result);
+
+    const LinkFileNotice notice(link.linkPath);
+    const HRESULT saved = saveShellLink(*shellLink.get(), link);
+    // A failed save may have changed the file all the same, so the notice looks at the disk and not at
+    // the HRESULT. It has no result of its own; the caller gets that of the save.
+    notice.send();
+    return static_cast<qint32>(saved);
 }
 
 } // namespace Nvx::Util::Platform
